A deny pattern with no command text, such as "Bash(:*)" or "Bash( :*)", currently matches whatever command it is checked against, so one malformed entry makes the whole list useless. Such a pattern should match nothing, like other malformed entries, while patterns that name a command keep their results.

PatternKey takes the body between "Bash(" and the closing parenthesis, removes a trailing ":*", trims and lower-cases the rest, and returns true whatever is left. For "Bash(:*)" nothing is left, so the key is a prefix key with empty text. A prefix pattern covers every command that starts with its prefix, and every command starts with the empty string. DenyMatches({"Bash(:*)"}, "ls -la") is therefore true today, although the pattern names no command.

I want PatternKey to reject this pattern itself. Its false result already means that the text is not a usable pattern, and DenyMatches already answers false for malformed entries such as "rm:*" and "Bash(x". A check inside DenyMatches would give the same answer, but any other user of PatternKey would still receive an empty key. The test has to come after trimming, because "Bash( :*)" leaves a single blank that also trims to nothing. With the change, both spellings give false for "ls -la", while "Bash(rm:*)" still yields the prefix key "rm".

PiecesMatch compares the same kind of key without building it, so it needs the same rule. When head is empty it moves tail into head, but if tail is empty too, EatLower gets an empty part, probably consumes nothing and succeeds, and the prefix case then answers true. I return false when both parts are blank. A key with only a tail must keep working, so the check sits inside the existing branch, before tail is moved. The built-in tables probably hold no such row, since it would deny every command, so this mainly keeps the two matchers in agreement.

"Bash()" without ":*" is an exact pattern with empty text. ShellSegments drops empty segments, so it matches nothing today, and rejecting it changes no answer. A test should pin down that "Bash(:*)", "Bash( :*)" and "Bash()" do not match "ls -la", and that a list holding "Bash(:*)" next to "Bash(rm:*)" still matches "rm -rf x".

@@ -54,13 +54,17 @@
   return !last.empty() && (last[0] == '/' || last[0] == '~' || last[0] == '.');
 }
 
-// The key of a "Bash(...)" pattern; false for anything else.
+// The key of a "Bash(...)" pattern; false for anything else, and for a
+// pattern that names no command ("Bash()", "Bash( :*)"): an empty prefix
+// would match every segment.
 bool PatternKey(std::string_view p, Key* k) {
   if (p.size() < 6 || p.substr(0, 5) != "Bash(" || p.back() != ')') return false;
   std::string_view body = p.substr(5, p.size() - 6);
   k->prefix = body.size() >= 2 && body.substr(body.size() - 2) == ":*";
   if (k->prefix) body.remove_suffix(2);
-  k->text = AsciiLower(TrimBlank(body));
+  body = TrimBlank(body);
+  if (body.empty()) return false;
+  k->text = AsciiLower(body);
   k->path_end = k->prefix && EndsInPath(k->text);
   return true;
 }
@@ -98,11 +102,13 @@
 }
 
 // Whether the key "head tail" (trimmed) matches the segment from `at` on;
-// `prefix` for a ":*" pattern.
+// `prefix` for a ":*" pattern. When both parts are blank the key names no
+// command and matches nothing, as in PatternKey.
 bool PiecesMatch(std::string_view head, std::string_view tail, bool prefix, std::string_view seg, std::size_t at) {
   head = TrimBlank(head);
   tail = TrimBlank(tail);
   if (head.empty()) {
+    if (tail.empty()) return false;
     head = tail;
     tail = {};
   }
